A data link whose control has no room for any row is not handled properly. With a buffer count of 0, each change, scroll or layout event can push the link's window off the current record, so the active row alternates between 0 and -1. A negative count even gives a negative record count. Such a link should report no rows, also while a key is being set, and row 0 as its active row. It should ignore attempts to select a row, and its window should follow the current record as a one-row link's does. Negative counts should read back as 0. Links with one or more rows must behave as before.

The count given to SetLinkBufferCount is the number of rows the control wants to see, and the present code stores whatever it is given. The grid passes the result of its own calculation, VisibleRowCountFor, and I infer that this can probably reach zero when the grid is very low. Zero is therefore a reasonable thing for a control to say, but the window arithmetic assumes at least one row.

The fault is easiest to see in the event branch of HandleDataEvent. It computes last as first + LinkBufferCount() - 1, so with a count of 0 the last row lies one before the first row. The window then spans no index at all, and the two comparisons that follow can never both be satisfied. Whatever the active index is, one of them asks for a move.

Take a link with count 0, window_start_ 5, active index 5 and an EventDataSetChanged. Today first is 5 and last is 4, so active is greater than last, count becomes 1 and window_start_ becomes 6. LinkActiveRecord then returns 5 - 6, which is -1. On the next such event first is 6 and last is 5, so active is less than first, count is -1 and the window returns to 5. The link flips between row 0 and row -1 for as long as events arrive.

That negative row does harm outside the link. The grid's editing code calls MoveRelative with the negated LinkActiveRecord in order to reach the first row. A row of -1 turns that into a request to move one record forward, which has nothing to do with what the user sees. For a scroll event, the same spurious 1 or -1 also gets into the distance that Scrolled receives.

The accessors have the same gap. LinkRecordCount takes the smaller of BufferedCount and LinkBufferCount, so a count of -2 with ten buffered records reports -2 rows. While a key is being set it returns 1 without looking at the count, so a link with no rows claims to show the key row. SetLinkActiveRecord looks only at the buffered records: with window_start_ 5 and at least eight records, row 2 makes index 7 current even though the link shows no rows.

The simplest remedy would be to raise every count to 1 in SetLinkBufferCount. I reject it, because the link would then report one visible record to a control that has no space for it, and the control could no longer tell the two situations apart. LinkBufferCount is also called as an overridable member, so a derived link can return zero without passing through the setter at all. The readers of the count have to cope with it themselves.

I therefore separate two questions that the code answers with one number. How many rows the link shows is the count itself, never below 0. How many rows are used to place the window is at least 1. With one placement row, the only window that holds the current record is the one that starts at it, so the window has a well-defined position even when nothing is drawn.

With that rule the example above becomes stable. First is 5, the placement uses one row, last is 5, and the active index 5 is neither above last nor below first. The shift is 0, window_start_ stays 5 and the active row is 0. A second and a third event give the same result. If the current record moves to index 7, the shift is 2 and the window starts at 7.

ClampWindow does not flip today. For count 0, active 5 and ten buffered records, low is 6 and high is 5, and the min applied last leaves the window at 5. That is the right answer, but only because low exceeds high and the order of min and max happens to favour high. I still want it to use the same placement rows as the event branch, so that low and high are both 5 and the two paths agree by construction. I put both calculations into small file-local functions that take the number of rows as an argument, which also avoids touching the class declaration.

Links with rows must not notice any of this. The four-row case with window_start_ 0 and active index 6 still gives last 3, a shift of 3 and a window starting at 3. The clamp keeps its final step, so three rows, active 5 and a start of 4 still end at 3. That step looks peculiar, but controls may depend on where their rows land, and it has nothing to do with the empty case.

For the active row I return 0 when the link has no rows, which is already the answer without a dataset or while a key is being set. Subtracting window_start_ would usually give 0 as well. However, another link can move the active index through SetActiveIndex, and this link's window may not have followed yet. A fixed answer avoids exposing that difference. Selecting a row is ignored in the same situation, since the link has no row that could be meant.

In SetLinkBufferCount I turn negative counts into 0 before comparing with the stored value. A caller that passes -3 therefore reads back 0, and passing -1 to a link that already has 0 does nothing. The resize of the dataset still runs when the count drops to zero, because this link may have been the tallest. RecomputeWindowSize keeps the dataset's window at one record or more, so the current record stays buffered.

The distance passed to Scrolled for a link without rows becomes the one that a one-row link would receive. I considered forcing it to 0, but that would add a special case to the event branch, and a control with nothing drawn has little use for the number either way. The callbacks themselves still run, because a control may recompute its layout in them and so find out that it has room again.

A test should attach a link to an open dataset with several records, set its count to 0, and send two or more change events in a row. It should check after each one that WindowStart equals the dataset's ActiveIndex, that LinkActiveRecord is 0 and that LinkRecordCount is 0. Further checks should cover a negative count reading back as 0, SetLinkActiveRecord leaving the active index alone, and a set-key state reporting no rows. Finally, giving the link several rows again should leave the current record inside them, and a taller link on the same source should keep its own row throughout.

@@ -3,6 +3,11 @@
  * flags. A window of LinkBufferCount rows, starting at window_start_, is kept over the dataset's
  * buffered records so that the active record stays inside it. Data events are routed to hooks, and
  * the window is moved before the hook for a change, scroll or layout event runs.
+ *
+ * A control without room for a row gives its link a LinkBufferCount of 0. Such a link reports no
+ * rows and lets no row be selected, but it stays attached and its hooks still run. Its window is
+ * placed as if it had one row, so it follows the active record and is in a sensible place when
+ * the control has room again.
  */
 #include "dataset/links/data_link.h"
 
@@ -12,6 +17,36 @@
 #include "dataset/links/data_source.h"
 
 namespace snyltdyr {
+
+namespace {
+
+// Rows with which a link's window is placed. A link that shows no rows is placed like a link of
+// one row: the only window that holds the active record is then the one that starts at it.
+int32_t PlacementRows(int32_t link_buffer_count) { return std::max(link_buffer_count, 1); }
+
+// Distance by which a window of `rows` rows (at least 1) starting at `first` has to move to hold
+// the record at index `active`; 0 when the record is inside already.
+// Example: first 0, four rows and active 6 give last 3, so the distance is 3.
+int32_t ShiftToHold(int32_t first, int32_t rows, int32_t active) {
+  const int32_t last = first + rows - 1;
+  if (active > last) return active - last;
+  if (active < first) return active - first;
+  return 0;
+}
+
+// Start of a window of `rows` rows (at least 1) that is near `start`, holds the record at index
+// `active` and leaves no rows empty below the last of the `buffered` records if it can.
+// Example: active 5, three rows and ten buffered records give low 3 and high 5. A start of 4
+// stays 4, then moves to 3 because the active record is not on the last row.
+int32_t ClampedStart(int32_t start, int32_t rows, int32_t active, int32_t buffered) {
+  const int32_t low = std::max(active - rows + 1, 0);
+  const int32_t high = std::min(std::max(buffered - rows, 0), active);
+  int32_t clamped = std::min(std::max(start, low), high);
+  if (clamped != 0 && active - clamped < rows - 1) --clamped;
+  return clamped;
+}
+
+}  // namespace
 
 // source_fixed_ is cleared first, or SetDataSource would throw while the link is being destroyed.
 TDataLink::~TDataLink() {
@@ -44,8 +79,11 @@
 }
 
 void TDataLink::SetLinkBufferCount(int32_t count) {
-  if (count == buffer_count_) return;
-  buffer_count_ = count;
+  // A control may compute its count from a height that is too small even for its title; a negative
+  // count means the same as 0, no rows.
+  const int32_t rows = std::max(count, 0);
+  if (rows == buffer_count_) return;
+  buffer_count_ = rows;
   if (!active_) return;
   // The window is clamped both before and after the dataset recomputes its window size, since that
   // can change how many records are buffered.
@@ -58,6 +96,8 @@
 
 int32_t TDataLink::LinkActiveRecord() const {
   if (DataSet() == nullptr || data_source_->DataState() == StateSetKey) return 0;
+  // Without rows there is no row to name; 0 is also the answer without a dataset.
+  if (LinkBufferCount() <= 0) return 0;
   // An active record at index 7 with window_start_ 5 is row 2.
   return DataSet()->ActiveIndex() - window_start_;
 }
@@ -67,6 +107,8 @@
 void TDataLink::SetLinkActiveRecord(int32_t row) {
   TDataSet* data_set = DataSet();
   if (data_set == nullptr || data_source_->DataState() == StateSetKey) return;
+  // A link that shows no rows has none that could be meant.
+  if (LinkBufferCount() <= 0) return;
   // Row 2 with window_start_ 5 selects index 7, provided at least 8 records are buffered.
   const int32_t index = row + window_start_;
   if (index >= 0 && index < data_set->BufferedCount()) data_set->SetActiveIndex(index);
@@ -74,9 +116,11 @@
 
 int32_t TDataLink::LinkRecordCount() const {
   if (DataSet() == nullptr) return 0;
-  // While a key is being set, the link shows only the one key row.
-  if (data_source_->DataState() == StateSetKey) return 1;
-  return std::min(DataSet()->BufferedCount(), LinkBufferCount());
+  // An overridden LinkBufferCount may be negative; the number of rows shown never is.
+  const int32_t rows = std::max(LinkBufferCount(), 0);
+  // While a key is being set, the link shows only the one key row, if it has room for it.
+  if (data_source_->DataState() == StateSetKey) return std::min(rows, 1);
+  return std::min(DataSet()->BufferedCount(), rows);
 }
 
 bool TDataLink::AtStart() const { return DataSet() == nullptr || DataSet()->AtStart(); }
@@ -127,17 +171,11 @@
       int32_t count = 0;
       if (data_source_->DataState() != StateSetKey) {
         // A scroll first shifts the window by info. Example: window_start_ 0, four rows and active
-        // 6 give last 3, so count is 3 and the window starts at 3. count is what Scrolled
-        // receives.
+        // 6 give a count of 3, and the window starts at 3. count is what Scrolled receives; a link
+        // without rows gets the count of a one-row link.
         const int32_t first =
             window_start_ + (kind == EventScrolled ? static_cast<int32_t>(info) : 0);
-        const int32_t last = first + LinkBufferCount() - 1;
-        const int32_t active = DataSet()->ActiveIndex();
-        if (active > last) {
-          count = active - last;
-        } else if (active < first) {
-          count = active - first;
-        }
+        count = ShiftToHold(first, PlacementRows(LinkBufferCount()), DataSet()->ActiveIndex());
         window_start_ = first + count;
       }
       if (kind == EventDataSetChanged) {
@@ -192,14 +230,10 @@
 void TDataLink::ClampWindow() {
   TDataSet* data_set = DataSet();
   if (data_set == nullptr) return;
-  const int32_t active = data_set->ActiveIndex();
-  const int32_t count = LinkBufferCount();
-  // Example: active 5, three rows and ten buffered records give low 3 and high 5. A window_start_
-  // of 4 stays 4, then moves to 3 because the active record is not on the last row.
-  const int32_t low = std::max(active - count + 1, 0);
-  const int32_t high = std::min(std::max(data_set->BufferedCount() - count, 0), active);
-  window_start_ = std::min(std::max(window_start_, low), high);
-  if (window_start_ != 0 && active - window_start_ < count - 1) --window_start_;
+  // The same placement rows as for data events, so that both leave a link without rows at the
+  // active record.
+  window_start_ = ClampedStart(window_start_, PlacementRows(LinkBufferCount()),
+                               data_set->ActiveIndex(), data_set->BufferedCount());
 }
 
 }  // namespace snyltdyr
